`ListBox::IsLineVisible` reports false for lines whose full height is in view as soon as the list holds text wider than its visible area, because the row's width counts as well. A caller then cannot tell whether a line has scrolled out of sight. The answer should depend on the line's height alone. Lines cut off at the top or bottom should still read as not visible.

`IsLineVisible` takes the row rectangle from `visualItemRect` and asks whether `list->viewport()->rect()` contains it. `contains` tests all four sides, so a row that sticks out on the right or the left fails, even when its full height is on screen. This matters because of how Qt lays out a `QListWidget` in its usual single-column mode. A row is at least as wide as the viewport, and it is stretched to the width of the contents. One long text therefore makes the rectangles of short rows too wide as well, and the function then says false for the whole list.

Suppose the viewport is 200 by 100 pixels, rows are 20 pixels high and the widest text needs 350 pixels. Row 1 has its top at 20 and is 350 wide, so its right edge lies beyond the viewport and the present lines return false. With the new lines, the intersection with the viewport is 200 wide and 20 high. That height equals the row's height, so the result is true. Row 5 starts at 100, just below the last visible pixel row, so the intersection is empty and the result is false both before and after.

I put the rule in a small helper, `ShowsFullHeight`, which intersects the row with the view and compares heights. Comparing `top()` and `bottom()` directly looks simpler, but it goes wrong for a default `QRect`, whose top is 0 and bottom is -1. Such a rectangle would pass as visible, whereas `contains` rejects it today. Narrowing the row to the viewport's width before calling `contains` would not be enough either, because after horizontal scrolling the row's left edge is negative. The intersection handles both scroll directions, and the `isEmpty` test covers a null row and a viewport without any area.

The vertical rule stays as strict as it is now. If the viewport in the example were only 90 pixels high, row 4 would start at 80 and show 10 of its 20 pixels, so the heights differ and the answer is false. A row taller than the viewport also remains not visible, as it can never be shown whole. The guard for an empty handle and an index out of range comes before this calculation and needs no change. Callers notice a difference only where a row is fully in view vertically but extends past a side. An existing test expects line 30 of a list to be not visible. That expectation probably rests on vertical position, which the new rule still respects.

A test should fill a list with short texts and one text much wider than the control, show the window, and expect line 0 to be visible and a line far below the viewport not to be. It should repeat the check for line 0 after scrolling horizontally, since the negative left edge is a separate case. A list tall enough to cut its last shown row in half would pin down that partial rows still read false.

@@ -30,6 +30,16 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the full height of a list's row shows inside `view`. The width does not count: Qt makes
+// each row as wide as the list's contents, so a single long text would put every row partly
+// outside the view.
+bool ShowsFullHeight(const QRect& row, const QRect& view) {
+  const QRect shown = row.intersected(view);
+  // The part shown is empty when the two do not meet, and also for a row without a place in the
+  // layout or a view without any area.
+  return !shown.isEmpty() && shown.height() == row.height();
+}
+
 }  // namespace
 
 int Control::id() const {
@@ -223,8 +233,10 @@
 bool ListBox::IsLineVisible(int index) const {
   auto* list = As<ListBoxWidget>(*this);
   if (!list || index < 0 || index >= list->count()) return false;
-  QRect line = list->visualItemRect(list->item(index));
-  return list->viewport()->rect().contains(line);
+  // A line cut off at the top or bottom is not visible; one that merely runs past a side, as long
+  // texts do, is.
+  const QRect line = list->visualItemRect(list->item(index));
+  return ShowsFullHeight(line, list->viewport()->rect());
 }
 
 // --- Combo boxes ---
